When memory runs out while a handle is being added to the id map, the map can be left damaged. If a node has already split and a node needed higher up cannot be allocated, the middle key and the upper half of the split node are lost. The new stub may also be freed while a node still points to it. An insertion that fails for lack of memory should leave the tree exactly as it was, so that the caller can catch the error and keep using the database. It is acceptable for an out-of-memory error to take precedence over reporting a duplicate handle.

The problem is where the insertion allocates. `placeOrSplit` calls `new Node` at the moment a full node splits, and `insert` calls `new Node` again for a new root once `insertInto` has returned. Splits travel from the leaf upwards, so by the time a parent or the root asks for its node, the nodes below it have already been rewritten. If that later allocation throws `std::bad_alloc`, nothing puts the lower nodes back.

What is lost is held only in a local variable. After a child splits, its middle key and its new right node exist only in `childSplit`, or in `split` at the level of `insert`. When the exception unwinds the stack, those pointers disappear. The node that split keeps its lower 11 keys, while the middle key and the 11 keys above it can no longer be reached from `m_pRoot`.

A small case shows it. Take a root that is a leaf with the 22 handles 10, 20 and so on up to 220, and insert 5. The right node is allocated successfully, the leaf keeps 5 and 10 to 100, 110 becomes `split.pMedian`, and 120 to 220 move to `split.pRight`. If the allocation of the new root now fails, `m_pRoot` still points to the leaf with 5 and 10 to 100, and the twelve stubs from 110 to 220 are gone from the map.

The same example also breaks `add`. Its catch block frees the stub and rethrows, which assumes that a throwing `insert` has not placed the stub anywhere. Here the stub for 5 sits in the leaf that `m_pRoot` points to, so the map is left holding a pointer to a freed stub. A later lookup would probably read it, and destroying the map would probably free it a second time.

I could try to undo the splits when an allocation fails, by merging the right node and the middle key back and taking the new key out again. That needs a second algorithm that mirrors `placeOrSplit` and runs only when memory is exhausted, which is the path least likely to be exercised. Another way is to split full nodes on the way down, but that changes which nodes split and when, and so the shape of the tree, which the tests' fixture is allowed to read.

The simpler way is to do every allocation before the first change. `insertInto` already goes down before it changes anything, since a parent is only touched after the recursive call returns. So each level can make the node its own split would need before it recurses, and hold it in a `std::unique_ptr`. If a deeper level throws, unwinding frees the spare nodes and no key has moved. By the time the leaf is modified, every node that any level needs already exists.

A node does not need a spare merely because it is full. It splits only if it receives a key, and an inner node receives one only when the child on the path splits, which requires that child to be full too. So I make a spare when `pNode` has `kMaxKeys` keys and `pChild` is either null, which means a leaf, or also full. This test can still be too generous when a full node has a full child above a leaf with room. In that case the spare is simply freed on return, which costs one allocation and is harmless.

The new root needs its own check in `insert`, because it is required only when the root itself splits. That happens exactly when all the nodes on the path are full. A short walk from `m_pRoot` follows `position` while nodes are full and stops at the first one with room. If it runs past a leaf to null, the root is going to split and `pNewRoot` is allocated. For most insertions the walk probably ends at the root. Since the same handle picks the same children here and in `insertInto`, `pNewRoot` is never null when `split.pMedian` is set.

The spare has to reach `placeOrSplit` without changing its signature, which is declared in the class. `Split` already carries `pRight` out, so it can carry the empty node in as well. The caller sets `split.pRight` from the released pointer just before the call, and a full node then fills it instead of allocating. When the node has room, the spare is null and `split.pMedian` stays null, so the callers ignore `pRight`. Releasing the pointer at that point is safe because nothing after it allocates.

With the new order, inserting 5 into the same root allocates the node for the new root first and then the right node for the leaf. If either allocation fails, the leaf still holds 10 to 220 and `m_pRoot` is unchanged. The stub for 5 is in no node, so the catch block in `add` is right to free it. If both succeed, the result is the same as today: a root with 110, a left leaf with 5 and 10 to 100, and a right leaf with 120 to 220.

Duplicates deserve a moment. A duplicate deeper in the tree can now be met after a spare or the new root has been allocated. The `unique_ptr` frees it and `insert` returns false with the tree untouched. The one visible difference is that, with memory exhausted, such a call can throw `std::bad_alloc` before it finds the duplicate. A separate lookup first would avoid that, but it would charge every successful insertion a further descent for a case in which the caller gets an error either way.

A test should make `operator new` fail at a chosen allocation and repeat the insertion with each allocation in turn failing. After each failure it should find all the earlier handles, get null for the refused one, and then add that handle successfully. The root leaf with 22 keys covers the two-allocation case, and a deeper tree with a full path covers parents that split. A duplicate inserted along a full path should still be refused, with the tree unchanged.

@@ -3,11 +3,14 @@
  * goes down to a leaf, where placeOrSplit puts the key. A full node splits and its middle key
  * travels back up in a Split, which can split the parents in turn, until insert puts a new root on
  * top. A duplicate is met on the way down, before a node changes, so a refused insert leaves the
- * tree as it was.
+ * tree as it was. The nodes that the splits will fill are made on the way down too, so an insert
+ * that runs out of memory also leaves the tree as it was.
  */
 #include "db/core/OdDbIdMap.h"
 
 #include "runtime/OdError.h"
+
+#include <memory>
 
 OdDbIdMap::~OdDbIdMap()
 {
@@ -73,7 +76,9 @@
         keys[i] = i == pos ? pKey : pNode->keys[j++];
     for (int i = 0, j = 0; i <= kMaxKeys + 1; ++i)
         children[i] = i == pos + 1 ? pRightChild : pNode->children[j++];
-    Node* pRight = new Node;
+    // The caller has put an empty node in split.pRight. Nothing may be allocated here: the nodes
+    // below have already changed, and a failure would lose what they passed up.
+    Node* pRight = split.pRight;
     constexpr int kLeft = kMaxKeys / 2;  // 11
     *pNode = Node();
     for (int i = 0; i < kLeft; ++i) {
@@ -95,15 +100,26 @@
     int pos = position(pNode, handle);
     if (pos < pNode->nKeys && OdUInt64(pNode->keys[pos]->handle()) == handle)
         return false;
-    // Inner nodes have all their children, so a null first child marks a leaf.
-    if (!pNode->children[0]) {
+    // Inner nodes have all their children, so a null child marks a leaf.
+    Node* pChild = pNode->children[pos];
+    // This node can split only when it is full and, above a leaf, the child on the way down is full
+    // as well. The node for its right half is made before going down, while the tree is unchanged;
+    // if it is not needed after all, or a deeper level throws, it is freed on the way out.
+    std::unique_ptr<Node> pSpare;
+    if (pNode->nKeys == kMaxKeys && (!pChild || pChild->nKeys == kMaxKeys))
+        pSpare.reset(new Node);
+    if (!pChild) {
+        split.pRight = pSpare.release();
         placeOrSplit(pNode, pos, pStub, nullptr, split);
         return true;
     }
     Split childSplit;
-    if (!insertInto(pNode->children[pos], pStub, childSplit))
+    if (!insertInto(pChild, pStub, childSplit))
         return false;
     if (childSplit.pMedian) {
+        // The child was full, so a full pNode has its spare; with room in pNode it is null and
+        // stays unused.
+        split.pRight = pSpare.release();
         pos = position(pNode, childSplit.pMedian->handle());
         placeOrSplit(pNode, pos, childSplit.pMedian, childSplit.pRight, split);
     }
@@ -119,16 +135,25 @@
         m_pRoot->nKeys = 1;
         return true;
     }
+    // The root splits only when all the nodes on the way down are full. The walk stops at the first
+    // node with room; null means that there is none, and the new root is made now, before the tree
+    // changes.
+    const OdUInt64 handle = pStub->handle();
+    const Node* pWithRoom = m_pRoot;
+    while (pWithRoom && pWithRoom->nKeys == kMaxKeys)
+        pWithRoom = pWithRoom->children[position(pWithRoom, handle)];
+    std::unique_ptr<Node> pNewRoot;
+    if (!pWithRoom)
+        pNewRoot.reset(new Node);
     if (!insertInto(m_pRoot, pStub, split))
         return false;
     // The tree gains height only here, at the root, which keeps all leaves at the same depth.
     if (split.pMedian) {
-        Node* pRoot = new Node;
-        pRoot->keys[0] = split.pMedian;
-        pRoot->children[0] = m_pRoot;
-        pRoot->children[1] = split.pRight;
-        pRoot->nKeys = 1;
-        m_pRoot = pRoot;
+        pNewRoot->keys[0] = split.pMedian;
+        pNewRoot->children[0] = m_pRoot;
+        pNewRoot->children[1] = split.pRight;
+        pNewRoot->nKeys = 1;
+        m_pRoot = pNewRoot.release();
     }
     return true;
 }
@@ -140,6 +165,7 @@
     try {
         bInserted = insert(pStub);
     } catch (...) {
+        // insert throws only before the tree changes, so no node points to the stub.
         m_pFactory->freeStub(pStub);
         throw;
     }
